The timer drift benchmark can give wrong figures without any sign of an error. A tick count such as 1e3 or 600s is quietly cut down to its leading digits, and a run stopped by a signal still prints a huge negative drift and succeeds. Malformed or out-of-range counts should be refused with a message naming the argument, and a run that stops early should fail with a message instead of printing figures.

The benchmark exists to print numbers that somebody will trust, and there are two ways to get wrong numbers out of it with exit status 0. The first is the argument. main passes argv[1] to std::atoi, which stops at the first character that is not a digit and reports nothing, so only a result of zero or less reaches the usage text. With 1e3 the present code measures a single tick, although the user meant a thousand. A number too large for an int is worse, because std::atoi leaves that case undefined.

The second is a run that ends before the last tick. The framework's default answer to a termination request such as SIGTERM or SIGINT is to quit the event loop with code 0, so control reaches the report as if the run were complete. There, elapsed covers the ticks that really happened, while drift subtracts 1000.0 * ticks for the number requested. If 600 ticks are requested and the signal comes after 10, elapsed is about 10 s and drift comes out near -590000 ms, or roughly -98 %. That looks like a wildly fast timer, when in fact the run was interrupted.

For the argument I use std::strtol in a small parseTicks helper, because it exposes the end pointer and the range error that std::atoi hides. It also keeps accepting a leading plus sign or leading blanks, which std::from_chars would refuse. The helper returns 0 for anything unusable, and since the default is 600, a zero can only come from a real argv[1], so the message can safely quote it. The upper limit is INT_MAX because ticks is an int. The usage line and exit code 2 remain, with the specific complaint printed above them. One consequence is that a quoted "600 " with a trailing blank is now refused, which I accept as part of requiring the whole argument to be a number.

For the short run I considered dividing by the ticks actually counted and printing partial figures. I decided against it: the usage text recommends at least 600 ticks, and a script that asked for 600 should not receive a result based on 10 with a success status. So the report compares at.size() - 1, which leaves out the start entry, with ticks. If it is smaller, the program writes "stopped after 10 of 600 ticks" to stderr, prints no figures and returns 1. A signal that arrives after the final tick does no harm, because the count is then complete and the figures are valid.

Checks should pin down that 1e3, 600s, an empty string, 0, -5 and 99999999999 all exit with 2 and quote the argument, while 3 and +3 still run and report. A run sent SIGTERM after a few ticks should exit with 1, leave stdout empty and name both counts on stderr.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,11 +50,23 @@
   int m_ticks;
 };
 
+// The tick count that the whole text spells; 0 when it is not a number from 1 to INT_MAX.
+int parseTicks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (ticks <= 0) {
+  const int ticks = argc > 1 ? parseTicks(argv[1]) : 600;
+  if (ticks == 0) {
+    // Only an argument gives 0, so argv[1] is there.
+    std::fprintf(stderr, "%s: TICKS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                 argv[1]);
     std::fprintf(stderr, "usage: %s TICKS (>= 600 recommended)\n", argv[0]);
     return 2;
   }
@@ -74,6 +88,14 @@
     maxLate = std::max(maxLate, late);
     maxEarly = std::min(maxEarly, late);
   }
+  // A termination signal ends the event loop early; the figures below hold
+  // only for a run that counted every tick asked for.
+  const int counted = static_cast<int>(at.size()) - 1;  // without the start
+  if (counted < ticks) {
+    std::fprintf(stderr, "%s: stopped after %d of %d ticks, no drift to report\n", argv[0], counted,
+                 ticks);
+    return 1;
+  }
   const double elapsed = at.back() - at.front();
   const double drift = elapsed - 1000.0 * ticks;
   std::printf("ticks: %d\nelapsed: %.3f s\ndrift: %+.3f ms total, %+.4f ms per tick (%+.5f %%)\n", ticks,
